In a true-colour document, the text tool ignores the alpha that belongs to the foreground and background colours. The pencil, the brush and the fill paint with that alpha, so text set in a half-transparent colour picked from the frame does not match strokes made with the same colour. Letters should take the foreground's alpha, and a highlighted block's background should take the background's alpha.

The block is stamped into pair[0] with ink and paper, which are plain TColor values, and nothing in that call carries an alpha. DocumentOptions does hold ForegroundAlpha and BackgroundAlpha, and a colour picked from the frame keeps its pixel's alpha there. The pencil, the brush and the fill are meant to paint with those two values, but the text stamp never reads them. StampTextBlock probably stores its colours as fully opaque in a 32-bit picture, as Bitmap::SetPixel does, so the picked alpha is lost.

Changing StampTextBlock to accept alphas would be the obvious alternative. However, it is a shared function declared elsewhere, and it also serves the index plane pair[1], where alpha has no meaning. I prefer a small local helper, StampTextAlpha, that runs directly after the colour stamp on pair[0] and writes only the alpha byte. It uses the same mask, the same position and the same highlight flag, so it touches the pixels that the colour stamp is meant to paint. The preview and the final fix probably both come through this drawing code, in which case they agree without further work.

Take a foreground with ForegroundAlpha 128, a background with BackgroundAlpha 0, and a 32-bit picture. Under the present lines a letter pixel gets the ink colour, and its alpha most likely ends up as 255. Under the new lines the mask value 0 marks the pixel as ink, so byte 3 of that pixel becomes 128. A pixel of the block outside the letters has mask value 1. With highlight on, its alpha becomes 0, so the paper is see-through there. With highlight off, the helper skips it and the alpha of the picture underneath stays. With both alphas at their default of 255 the helper writes 255, which should match what the stamp already stores.

The helper uses unchecked Row pointers, so it has to clip first. It intersects the block's rectangle with the picture and indexes the mask relative to the block's corner. For a mask 10 pixels wide placed at x = -3 on a picture 32 pixels wide, it visits picture columns 0 to 6 and reads mask columns 3 to 9. A block entirely off the picture, or an empty mask, gives a rectangle over which the loops do not run. Any picture that is not Bits32 returns at once, so 24-bit documents keep their result, and the index plane is never passed in.

A test should fix a text in a true-colour document with two different alphas. It should check a letter pixel, then a background pixel with highlight on and again with highlight off. A block that hangs over the left and top edges should be covered too, because the mask offset matters there. It is also worth checking that the step copying the scratch pair back into the frame carries the alpha byte; it probably does, since the pencil depends on the same thing.

@@ -4,6 +4,28 @@
 #include "canvas/tool_controller.h"
 
 namespace celwright {
+
+namespace {
+
+// Gives the block StampTextBlock has drawn into a true-colour picture the alpha of its colours:
+// `ink` where the mask is black and, with `highlight`, `paper` over the rest of the block.
+// Pictures of the other kinds have no alpha and stay as they are.
+void StampTextAlpha(const Bitmap& mask, Point at, bool highlight, std::uint8_t ink,
+                    std::uint8_t paper, Bitmap& picture) {
+  if (picture.Format() != PixelFormat::Bits32) return;
+  const Rect block{at.x, at.y, at.x + mask.Width(), at.y + mask.Height()};
+  const Rect box = block.Intersect({0, 0, picture.Width(), picture.Height()});
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* letters = mask.Row(y - at.y);
+    std::uint8_t* pixels = picture.Row(y);
+    for (int x = box.left; x < box.right; ++x) {
+      const bool letter = letters[x - at.x] == 0;
+      if (letter || highlight) pixels[x * 4 + 3] = letter ? ink : paper;
+    }
+  }
+}
+
+}  // namespace
 
 void ToolController::PlaceText(Point p) {
   FixPendingText();
@@ -69,6 +91,8 @@
   const Point at{tool.DrawRect.left, tool.DrawRect.top};
   const bool highlight = options.TextHighlight;
   StampTextBlock(mask, at, highlight, ink, paper, pair[0]);
+  // A colour picked from a true-colour frame keeps its alpha, as it does for the pencil.
+  StampTextAlpha(mask, at, highlight, options.ForegroundAlpha, options.BackgroundAlpha, pair[0]);
   StampTextBlock(mask, at, highlight, MakeColor(ink_index, 0, 0), MakeColor(paper_index, 0, 0),
                  pair[1]);
 }
